The dated-value readers, the text writer behind the typed setters, the number-series calls and the reference-data load each spell out the same error hand-over: test the result, repack its message, then dereference it at later uses. In `zapis_hodnotu` and `vrat_cislo`, the check for a failed call and the check for an unknown name differ by one asterisk, which is easy to misread or mistype. These functions should pass errors on in the project's usual single step and then work with plain values. Results, error texts, user messages and their order must stay as they are.

The functions concerned all do the same three things. They call something that returns a `Vysledek`, return `Chyba{x.chyba()}` when it failed, and otherwise carry on with the still-wrapped result, reaching into it with `*` or `->`. The first two steps are pure hand-over: they add nothing to the message and take no decision. Written by hand, they take three lines per call, and `vrat_cislo` does it twice before it reaches its own logic.

The length bothers me less than what the wrapped result does to the code after it. `zapis_hodnotu` has `if (!zapsano)` followed two lines later by `if (!*zapsano)`. The first asks whether the write failed, and the second asks whether the name is unknown. `vrat_cislo` has the same pair with `vraceno`. Since the payload is a `bool`, dropping or adding the asterisk still compiles, and the user would silently lose the message about a missing name. A local that is a plain `bool` called `znama` or `nalezena` leaves only one question to ask.

The project already has the tool for this. `core/vysledek.h` defines `ZKUS_PRIRAD`, which evaluates an expression, returns its message as a `Chyba` on failure, and otherwise assigns the unwrapped value to the target it is given. Its comment describes exactly this situation. A local helper or lambda would not do, because only a macro can return from the enclosing function. A template taking a continuation could avoid the macro, but it would nest each function body one level deeper and introduce a second convention beside the existing one.

For the readers, the outcome is the same by another route. Suppose `hodnota_text` fails with the message "X" inside `hodnota_datum`. Today `text` is false and the function returns `Chyba{"X"}`. With `ZKUS_PRIRAD` the macro's own temporary holds the failure, and the function returns `Chyba{"X"}` before `text` exists. If the stored text is " 5.2.2023 ", both forms trim it and parse 5 February 2023. If it is "abc", both reach `chyba_prevodu` with the untrimmed text, so that message does not change either.

`hodnota_mena` differs slightly today, because on failure it returns `cislo` itself and does not repack the message. Both sides are `Vysledek<double>` and a failed one carries only its text, so building a new `Chyba` from that text gives the caller an equal result. On success, 1.23456 still becomes "1.2346" and then 1.2346. `na_desetinne` keeps receiving the whole result of `hodnota_text` as its argument, so that call stays as it is. `hodnota_bool` must keep comparing the text exactly with "1", without trimming, so " 1" still reads as false.

In `dalsi_cislo`, the condition `cislo && !cislo->nalezena` guards against reporting a missing series when the draw itself failed. After an early return on failure, the first half is redundant and `!cislo.nalezena` is enough. If the draw fails, no message is emitted and the error is returned, as now. If the series does not exist, the message is emitted and the `CisloRady` is still returned, as the comment there promises. That comment stays true.

The type of each local needs some care. `db` has to be a non-const `QSqlDatabase`, because the free functions `dalsi_cislo` and `vrat_cislo` take it by non-const reference. It is a handle to the named connection, so holding it by value opens nothing new. The other locals can be `const`. The macro splits its arguments at top-level commas, but every comma in these calls sits inside the call's parentheses. The macro also expands to several statements, so it must not be the unbraced body of an `if` or a loop. All the places here are inside braces.

The reference-data loop gets the most compact form, because the assignment target can be `*dataset` itself. The macro checks before it assigns, so a file that cannot be read leaves its own dataset untouched, and the datasets loaded before it stay replaced. That is today's behaviour. The parsed packet is moved into place where it used to be copied, which no caller can observe.

No signature changes, so callers are unaffected. Some of them call `nebo(0)` on the readers' results, and start-up tests the `Stav` of `nacti_referencni_data`; both still receive the same types. No new include is needed, since `Vysledek` and its macros come from the same header that the data module's own header already includes.

There is no new behaviour to test, but the cases most worth pinning down are the ones where failure and unknown name could be confused. Writing an undefined name should emit one `zprava` and still succeed, whereas a refused write should return its error and emit nothing. `vrat_cislo` deserves the same pair, and `dalsi_cislo` without an open database should return the error from `spojeni_rad` silently. A reference file that fails to load should give its own message back unchanged.

@@ -258,13 +258,12 @@
 // user, but the text the lookup gave is still returned as a success.
 Vysledek<QString> Tdm::hodnota(const QString& spojeni, const QString& nazev, const QDate& datum)
 {
-    auto precteno = precti_hodnotu(QSqlDatabase::database(spojeni, false), tbGetDefHodnotu, nazev,
-                                   datum.isValid() ? datum : nejnovejsi_datum());
-    if (!precteno)
-        return Chyba{precteno.chyba()};
-    if (!precteno->znama)
+    ZKUS_PRIRAD(const PrectenaHodnota precteno,
+                precti_hodnotu(QSqlDatabase::database(spojeni, false), tbGetDefHodnotu, nazev,
+                               datum.isValid() ? datum : nejnovejsi_datum()));
+    if (!precteno.znama)
         Q_EMIT zprava(QStringLiteral("Při čtení nenalezena proměnná \"") + nazev + QLatin1Char('"'));
-    return precteno->text;
+    return precteno.text;
 }
 
 Vysledek<QString> Tdm::hodnota_text(const QString& nazev, const QDate& datum)
@@ -322,14 +321,12 @@
 
 Vysledek<QDate> Tdm::hodnota_datum(const QString& nazev, const QDate& datum)
 {
-    auto text = hodnota_text(nazev, datum);
-    if (!text)
-        return Chyba{text.chyba()};
+    ZKUS_PRIRAD(const QString text, hodnota_text(nazev, datum));
     // Only the d.M.yyyy form is accepted: day and month may have one or two digits, and the year
     // has four.
-    const QDate den = QDate::fromString(text->trimmed(), QStringLiteral("d.M.yyyy"));
+    const QDate den = QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy"));
     if (!den.isValid())
-        return chyba_prevodu(nazev, *text, "datum");
+        return chyba_prevodu(nazev, text, "datum");
     return den;
 }
 
@@ -340,30 +337,25 @@
 
 Vysledek<double> Tdm::hodnota_mena(const QString& nazev, const QDate& datum)
 {
-    auto cislo = na_desetinne(hodnota_text(nazev, datum), nazev);
-    if (!cislo)
-        return cislo;
+    ZKUS_PRIRAD(const double cislo, na_desetinne(hodnota_text(nazev, datum), nazev));
     // Rounds to 4 decimals by way of text. Example: 1.23456 gives "1.2346" and then 1.2346,
     // matching the 4 decimals zapis_hodnotu_mena writes.
-    return QString::number(*cislo, 'f', 4).toDouble();
+    return QString::number(cislo, 'f', 4).toDouble();
 }
 
 Vysledek<bool> Tdm::hodnota_bool(const QString& nazev, const QDate& datum)
 {
-    auto text = hodnota_text(nazev, datum);
-    if (!text)
-        return Chyba{text.chyba()};
+    ZKUS_PRIRAD(const QString text, hodnota_text(nazev, datum));
     // Only the exact text "1" is true, so " 1" or "true" read false, unlike text_na_bool.
-    return *text == QLatin1String("1");
+    return text == QLatin1String("1");
 }
 
 // An unknown name is reported to the user but still counts as written successfully.
 Stav Tdm::zapis_hodnotu(const QString& nazev, const QDate& datum, const QString& text)
 {
-    auto zapsano = ::zapis_hodnotu(dbData(), tbGetDefHodnotu, nazev, datum.isValid() ? datum : nejnovejsi_datum(), text);
-    if (!zapsano)
-        return Chyba{zapsano.chyba()};
-    if (!*zapsano)
+    ZKUS_PRIRAD(const bool znama, ::zapis_hodnotu(dbData(), tbGetDefHodnotu, nazev,
+                                                  datum.isValid() ? datum : nejnovejsi_datum(), text));
+    if (!znama)
         Q_EMIT zprava(QStringLiteral("Při zápisu nenalezena proměnná \"") + nazev + QLatin1Char('"'));
     return hotovo();
 }
@@ -407,26 +399,20 @@
 
 Vysledek<CisloRady> Tdm::dalsi_cislo(const QString& klic)
 {
-    auto db = spojeni_rad();
-    if (!db)
-        return Chyba{db.chyba()};
+    ZKUS_PRIRAD(QSqlDatabase db, spojeni_rad());
     // The series is advanced for the open accounting year and date; a series that is not found is
     // reported, and the result is still returned.
-    auto cislo = ::dalsi_cislo(*db, klic, ucetni_rok, ucetni_datum);
-    if (cislo && !cislo->nalezena)
+    ZKUS_PRIRAD(const CisloRady cislo, ::dalsi_cislo(db, klic, ucetni_rok, ucetni_datum));
+    if (!cislo.nalezena)
         Q_EMIT zprava(QStringLiteral("Nenašel jsem číselnou řadu ") + klic);
     return cislo;
 }
 
 Stav Tdm::vrat_cislo(const QString& klic, int cislo)
 {
-    auto db = spojeni_rad();
-    if (!db)
-        return Chyba{db.chyba()};
-    auto vraceno = ::vrat_cislo(*db, klic, cislo);
-    if (!vraceno)
-        return Chyba{vraceno.chyba()};
-    if (!*vraceno)
+    ZKUS_PRIRAD(QSqlDatabase db, spojeni_rad());
+    ZKUS_PRIRAD(const bool nalezena, ::vrat_cislo(db, klic, cislo));
+    if (!nalezena)
         Q_EMIT zprava(QStringLiteral("Nenašel jsem číselnou řadu ") + klic);
     return hotovo();
 }
@@ -623,10 +609,7 @@
         {QStringLiteral("definice_hodnot.xml"), &tbDefiniceHodnot},
     };
     for (const auto& [jmeno, dataset] : soubory) {
-        auto nacteno = DatovyPaket::nacti(spoj_cestu(slozka_sablon, jmeno));
-        if (!nacteno)
-            return Chyba{nacteno.chyba()};
-        *dataset = *nacteno;
+        ZKUS_PRIRAD(*dataset, DatovyPaket::nacti(spoj_cestu(slozka_sablon, jmeno)));
     }
     // tbGetDefHodnotu is a copy ordered by name and then valid-from for lookups, while
     // tbDefiniceHodnot is ordered by module, name and valid-from.
